When a tool page gives its header more height than the header needs, the title and the description line drift apart. The title sinks below the top of the icon tile, and the description ends up floating further down, so the three no longer read as one heading. The title should always stay at the top next to the tile, with the description directly beneath it and any spare height left empty below the text. The header must not start claiming extra height from the rest of the page, and long descriptions must still wrap in full on narrow windows.

The header is a tile beside a column of two labels, and only the tile is told what to do with extra height. It goes into `h` with `Qt::AlignTop`, so it stays at the top at its fixed size. The column `texts` is a plain `QVBoxLayout` holding the title `t` and the description `d`, and nothing in it says which label takes height that neither of them needs.

Two defaults combine into the fault. Both labels keep the `QLabel` size policy, which is Preferred vertically and so allows growth, and both are added without a stretch factor, so the box layout treats them as equals and enlarges either one. In addition, a `QLabel` centres its text vertically unless told otherwise, so a label that is taller than its text pushes the text down. The title therefore leaves the tile's top edge, and the description leaves the title.

Assume the title needs 30 pixels and a one-line description 16, with the column's spacing of 2, so the column wants 48. If the column is given 148 pixels, the layout shares 146 between two labels of equal standing, about 73 each. The title text then begins roughly 21 pixels down, and the description text begins at about 103. With the new lines the title label stays at 30 pixels, the description label starts at 32 and takes the remaining 116, and its text is drawn from the top of that area. The result looks the same as in a header with no spare height.

A wrapped description shows the same fault in another form. Suppose it needs 64 pixels and the column gets 120. An equal share of 59 is too little for the description, so it gets its 64 and the title gets the other 54. The title text is then centred 12 pixels too low, and the description starts at 56. Under the new rules the two start at 0 and 32. The amount of drift today thus depends on how long the description is, which makes pages look inconsistent with one another.

The fix has two halves, and both are needed. The title gets a Fixed vertical policy, so its height is always its size hint and the spare height can only go to the description. The description is aligned to the top, so the height it receives shows as blank space below its text. With the first half alone, the description would still be centred in its enlarged label. With the second alone, the title label would still grow and push the description away from it.

The obvious alternative is `addStretch()` at the end of `texts`, or a stretch factor on the description. I avoid both because a stretch makes the column count as vertically expanding, and a widget whose policy allows growth passes that on to the layout it sits in. The header would then compete for height with the page content beneath it. The main window puts this header into a page layout through `lay->addWidget`, so that would probably change how real pages divide their space. A Fixed policy on one label raises no such claim.

The other candidates fail on narrow windows. A Maximum vertical policy on the whole header would cap it at the height of its plain size hint, which is computed without knowing the actual width, so a description that wraps onto more lines than the hint assumes could be cut off. Aligning the nested layout to the top has a similar problem, since its height is again derived from the size hint. Leaving the description free to grow keeps the height-for-width calculation in charge, and the description still gets the height its wrapping requires.

Both text labels need plain text format, top-left alignment and a style sheet, so I put those steps in a small file-local helper, `top_label()`. Word wrapping stays with the caller, because it is off for the title and on for the description. `Qt::AlignLeft` matches the horizontal alignment that `QLabel` already uses by default, so only the vertical position changes. The texts, font sizes and colours stay as they are, as does the signature of `page_head()`.

One small visible effect remains even on a compact page. If the title and a single-line description together come to slightly less than the tile's 48 pixels, the tile makes the row a little taller than the text, and those few pixels are now left below the description instead of being divided between the labels. That follows the same rule. If there is no spare height, both labels keep the heights they have now. The comment on the tile should also mention spare height, because its alignment covers that case as well.

A test should build a header, give it a generous width and far more height than its hint, and activate its layout. It should then check that the title label sits at the top with its height equal to its size hint, that the description label starts 2 pixels below the title label, and that the description is top-aligned. A second case should use a narrow width with a long description and check that the label is at least as tall as its `heightForWidth()`. It is also worth asserting that the header's layout does not report vertical expansion, since that is what a later switch to a stretch would silently break.

@@ -2,12 +2,14 @@
  * Holds the constant texts of the tool pages and entry kinds, and builds the header widget shown
  * on top of a page. The tables are read through KeyedTable, which scans from the front, so the
  * order of the rows is the order callers iterate in. A row of PAGE_INFO supplies the four strings
- * that page_head() lays out as a tile beside two labels.
+ * that page_head() lays out as a tile beside two labels, all of them held to the top of the header
+ * however tall the page makes it.
  */
 #include "vellkeep/shell/pageinfo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,7 +53,23 @@
     {QStringLiteral("note"), QStringLiteral("Secure note")},
 };
 
-// The caller owns the result until it is given a parent or put in a layout.
+namespace {
+
+// A plain-text label that draws its text from the top of the height it is given. QLabel centres
+// the text vertically by default, so a label made taller than its text would let it sink.
+QLabel* top_label(const QString& text, const QString& style)
+{
+    auto* l = new QLabel(text);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setStyleSheet(style);
+    return l;
+}
+
+} // namespace
+
+// The caller owns the result until it is given a parent or put in a layout. A layout may make the
+// header taller than it needs to be; the spare height then stays empty below the description.
 QWidget* page_head(const QString& ic, const QString& colour, const QString& title,
                    const QString& line)
 {
@@ -72,18 +90,22 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* t = new QLabel(title);
-    t->setTextFormat(Qt::PlainText);
+    auto* t = top_label(title,
+                        QStringLiteral("font-size: 18pt; font-weight: 900; color: white;"));
     t->setWordWrap(false);
-    t->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: 900; color: white;"));
-    auto* d = new QLabel(line);
-    d->setTextFormat(Qt::PlainText);
+    // The title never grows beyond its one line, so spare height can only go to the description
+    // and the two stay together.
+    t->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* d = top_label(line, QStringLiteral("color: #8a9ab3; font-size: 10pt;"));
     d->setWordWrap(true);
-    d->setStyleSheet(QStringLiteral("color: #8a9ab3; font-size: 10pt;"));
+    // No stretch in this column: it would make the whole header expand vertically and take height
+    // from the page below it. The description keeps a policy that may grow, so that its wrapped
+    // lines always get the height they need.
     texts->addWidget(t);
     texts->addWidget(d);
 
-    // Keeps the tile at the top when the wrapped description grows taller than its 48 pixels.
+    // Keeps the tile at the top when the wrapped description grows taller than its 48 pixels, or
+    // when the header is given spare height.
     h->addWidget(tile, 0, Qt::AlignTop);
     // The two labels get w as their parent only here, when the nested layout joins h. The stretch
     // of 1 gives them the width the tile leaves.
